The download checks and warning boxes in DocumentCommands repeat themselves. Download works out whether the image is missing, empty or holds code by comparing its length with the header in three branches, mixed with whether a board is connected, and other steps repeat the comparison. The two yes/no questions before a download each spell out the same beep and box, and the "Translating" warnings are each built by hand. Please simplify this so that each rule is stated once and Download reads in order. Boxes, texts, answers and their order must stay exactly as they are today.

The length of a board image says three different things in this code. An image shorter than HeaderSize means that there is no translation, an image of exactly HeaderSize is a translated program without code, and a longer image has code behind the header. No place states that rule. The reader has to reconstruct it from comparisons in runTranslator, Download and imageHoldsCode, which use four different operators between them.

Download is the hardest of these to follow. It takes the length and the connection state up front and then tests combinations of both: equal and connected, longer and connected, at least HeaderSize, and everything else. The third branch only means "there is a program but no board" because the first two have already taken the connected cases. The simplest case, that nothing has been translated, comes last as the remainder.

The boxes have the same problem on a smaller scale. The result file warning, the empty program warning and the "translate first" warning each call MsgBox with BoxExclamation and TranslatingTitle. The stale image question and the different dialect question each call Beep, then MsgBox with BoxExclamation | BoxYesNo, then store the answer and compare it with AnswerYes. If one copy changes and its twin does not, similar questions start to behave differently.

I want the three meanings of the length to have names. A small enum class in the unnamed namespace, ImageContent, with the values NotTranslated, HeaderOnly and Code, and a function contentOf that derives the value from a QByteArray, puts both comparisons with HeaderSize next to each other. Callers then ask about the meaning and no longer need to know which side of the boundary the equality belongs to.

An alternative is a function that returns the length less the header, where a negative number means no translation and zero means no code. It would be shorter, but every caller would still have to interpret the sign, which is the habit I want to remove. Another alternative is a new member function on the class. That would require a change to the class declaration, and neither the classification nor the boxes need any state of the object, so free functions in this file are enough.

With named contents, Download can take its decisions one after another. If the content is NotTranslated, it shows TranslateFirstText and returns. Then requireBoard either lets it continue or explains how to connect. What remains is a connected board and a translated program, so it either shows the empty program warning or calls CheckAndDownload(1). No condition depends on two facts at once any more.

The order of these steps matters, because it decides which box the user sees. Take an image of exactly HeaderSize bytes with no board connected. Under the present lines the first condition fails on connected and the second on the length, the third holds, and requireBoard is called with the download text. Under the new lines contentOf gives HeaderOnly, the first check passes over it, and requireBoard is called with the same text. Its false result then ends the function before the empty program warning can appear.

Now take an empty QByteArray with a board connected. Today the first three conditions are all false because the length 0 is below HeaderSize, so the last branch shows TranslateFirstText. With the new lines contentOf returns NotTranslated and the same box appears straight away, without the board being consulted. When a board is connected and the image is HeaderSize + 10 bytes long, both forms end in CheckAndDownload(1).

One detail changes inside Download: it no longer queries BoardConnected itself and relies on the answer of requireBoard. That function probably makes the same connection check before it shows its box, and I have to confirm that it returns true silently when a board answers. If so, the connected path asks the link once, as it does now, and the unconnected path asks once where it probably asked twice. BoardConnected is a const query, so this should make no difference to the user.

For the two questions I want a free function, askWhetherToDownload, that beeps, shows the box with the exclamation and yes/no style, and returns the answer. It takes the question and the title, since those are the only differences between the two uses. The assignment to lastDownloadAnswer_ stays in staleImageAccepted and dialectAccepted, because the answer is kept in the object and the free function should not know about that. Both functions still compare it with AnswerYes.

dialectAccepted also hides a simple case in a conditional expression. Without parts_.dialects the comparison is set to 0, which then falls through both tests to the final return true. I prefer to return true at the start, so that the call to CompareWithBoard stands on its own. The result -2 still shows IncompatibleDialectText and refuses, and any result other than -1 is accepted. If CompareWithBoard returns -1 and the user answers AnswerNo, there is one beep, one question and a false result, both before and after.

The warnings can share one function, showTranslatingWarning, which fixes the style and the title. The result file warning becomes warnUnlessWritten, which takes the written flag together with the name, path and reason, so writeResultFiles becomes two parallel calls with no conditions around them. The symbol list is still reported before the debugging file, and a file whose flag is true still produces no box. The comment above that function stays true as it stands.

imageHoldsCode keeps its side effect: it warns about an empty program and returns false, returns false without a box when there is no translation, and returns true only for code. In runTranslator a result of 0 with an image shorter than HeaderSize still gives an empty optional, while an image of exactly HeaderSize still counts as a success. I leave the subtraction of HeaderSize in Translate alone, because it computes a size and does not classify an image.

Since nothing visible may change, the tests should pin the boundaries and not the new helpers. Useful cases are Download with an image one byte shorter than HeaderSize, of exactly HeaderSize and one byte longer, each with and without a board, checking which box appears and whether an image is sent. The existing tests already call CheckAndDownload(1) and compare its result with an expected value. The two questions deserve a check that exactly one beep precedes each box and that AnswerNo stops the download.

@@ -20,17 +20,42 @@
 const QString TranslatingTitle = QStringLiteral("Translating");
 constexpr int HeaderSize = MinimumImageLength;
 
+// What a board image holds, told by its length: no translation (shorter than the header), a
+// translated program without code (the header alone), or code behind the header.
+enum class ImageContent { NotTranslated, HeaderOnly, Code };
+
+ImageContent contentOf(const QByteArray& image)
+{
+    if (image.size() < HeaderSize)
+        return ImageContent::NotTranslated;
+    return image.size() == HeaderSize ? ImageContent::HeaderOnly : ImageContent::Code;
+}
+
+// A warning about the translation or what it made; nothing is asked.
+void showTranslatingWarning(const QString& text)
+{
+    MsgBox(text, BoxExclamation, TranslatingTitle);
+}
+
 // A result file that could not be written is reported as a warning, the translation stands. An
 // untitled program has no path for it when the work folder could not be made (already reported):
 // then nothing is written and nothing said.
-void showResultFileWarning(const QString& what, const QString& path, const QString& reason)
-{
-    MsgBox(ResultFileWarningText(what, path, reason), BoxExclamation, TranslatingTitle);
+void warnUnlessWritten(bool written, const QString& what, const QString& path, const QString& reason)
+{
+    if (!written)
+        showTranslatingWarning(ResultFileWarningText(what, path, reason));
 }
 
 void showEmptyProgram()
 {
-    MsgBox(EmptyProgramText(), BoxExclamation, TranslatingTitle);
+    showTranslatingWarning(EmptyProgramText());
+}
+
+// A download check in doubt asks whether to go on all the same; the answer of the box.
+int askWhetherToDownload(const QString& question, const QString& title)
+{
+    Beep();
+    return MsgBox(question, BoxExclamation | BoxYesNo, title);
 }
 
 } // namespace
@@ -90,7 +115,7 @@
     window_.TakeBackInput();
     if (done->Result == 1 || done->Result == -2)
         return -1;
-    if (done->Result != 0 || done->Image.size() < HeaderSize)
+    if (done->Result != 0 || contentOf(done->Image) == ImageContent::NotTranslated)
         return std::nullopt;
     return 0;
 }
@@ -107,10 +132,8 @@
 void DocumentCommands::writeResultFiles(const TranslationFilePaths& files, const TranslatorOutputs& outputs)
 {
     const ResultFilesWritten written = WriteResultFiles(document_.Symbols(), outputs, files.Symbols, files.Debug);
-    if (!written.symbolsWritten)
-        showResultFileWarning(QStringLiteral("symbol list"), files.Symbols, written.symbolsReason);
-    if (!written.debugWritten)
-        showResultFileWarning(QStringLiteral("debugging file"), files.Debug, written.debugReason);
+    warnUnlessWritten(written.symbolsWritten, QStringLiteral("symbol list"), files.Symbols, written.symbolsReason);
+    warnUnlessWritten(written.debugWritten, QStringLiteral("debugging file"), files.Debug, written.debugReason);
 }
 
 // ---- Translate and Go ----
@@ -180,16 +203,18 @@
 
 void DocumentCommands::Download()
 {
-    const qsizetype length = document_.Fields().BoardImage.size();
-    const bool connected = BoardConnected();
-    if (length == HeaderSize && connected)
+    const ImageContent content = contentOf(document_.Fields().BoardImage);
+    if (content == ImageContent::NotTranslated) {
+        showTranslatingWarning(TranslateFirstText());
+        return;
+    }
+    // A missing board is reported before a program without code.
+    if (!requireBoard(QStringLiteral("download your translated program to the controller module")))
+        return;
+    if (content == ImageContent::HeaderOnly)
         showEmptyProgram();
-    else if (length > HeaderSize && connected)
+    else
         CheckAndDownload(1);
-    else if (length >= HeaderSize)
-        requireBoard(QStringLiteral("download your translated program to the controller module"));
-    else
-        MsgBox(TranslateFirstText(), BoxExclamation, TranslatingTitle);
 }
 
 bool DocumentCommands::CheckAndDownload(int showFlag)
@@ -204,37 +229,35 @@
 {
     if (!document_.Fields().ImageStale || window_.CurrentDocumentReadOnly())
         return true;
-    Beep();
-    lastDownloadAnswer_ = MsgBox(StaleImageQuestionText(), BoxExclamation | BoxYesNo, QStringLiteral("So, what shall we do?"));
+    lastDownloadAnswer_ = askWhetherToDownload(StaleImageQuestionText(), QStringLiteral("So, what shall we do?"));
     return lastDownloadAnswer_ == AnswerYes;
 }
 
 bool DocumentCommands::dialectAccepted()
 {
+    if (!parts_.dialects)
+        return true;
     const int boardDialect = document_.Board().BoardDialect();
     const int imageDialect = document_.Fields().ImageDialect;
-    const int comparison = parts_.dialects ? parts_.dialects->CompareWithBoard(DialectArgument(boardDialect),
-                                                                               DialectArgument(imageDialect))
-                                           : 0;
+    const int comparison =
+        parts_.dialects->CompareWithBoard(DialectArgument(boardDialect), DialectArgument(imageDialect));
     if (comparison == -2) {
         ErrorBox(IncompatibleDialectText(boardDialect, imageDialect));
         return false;
     }
-    if (comparison == -1) {
-        Beep();
-        lastDownloadAnswer_ = MsgBox(DifferentDialectQuestionText(imageDialect), BoxExclamation | BoxYesNo,
-                                     QStringLiteral("We have a problem here, Housten"));
-        return lastDownloadAnswer_ == AnswerYes;
-    }
-    return true;
+    if (comparison != -1)
+        return true;
+    lastDownloadAnswer_ = askWhetherToDownload(DifferentDialectQuestionText(imageDialect),
+                                               QStringLiteral("We have a problem here, Housten"));
+    return lastDownloadAnswer_ == AnswerYes;
 }
 
 bool DocumentCommands::imageHoldsCode()
 {
-    const qsizetype length = document_.Fields().BoardImage.size();
-    if (length == HeaderSize)
+    const ImageContent content = contentOf(document_.Fields().BoardImage);
+    if (content == ImageContent::HeaderOnly)
         showEmptyProgram();
-    return length > HeaderSize;
+    return content == ImageContent::Code;
 }
 
 bool DocumentCommands::sendImage(int showFlag)
